Some clock SDK tests pass without proving what their comments claim. After a second read of the log, and on the reconnection that follows each fault, the records are only counted, so wrong contents go unnoticed, and users are not read again there at all. The check that the record count is requested while the clock is disabled also passes when no count is requested, or when the clock has been enabled again beforehand. These checks should verify record contents, the users' number, card, privilege and enabled flag, and the lock state at the first count request, because regressions there could otherwise slip through.

The problem is in the assertions, not in the SDK. Three places state a property in a comment or a name and then assert something weaker. In MarcacionesEnCadaFormatoYCantidad, the first read goes through EsperaIguales, but the read marked "a new read starts over" compares only LeeTodo(sdk_).size() with e.marcaciones.size(). In the fault test, the read after reloj_->QuitaFallas() and a new Conecta(sdk) is also checked by size alone. In the count test, an iterator comparison stands in for "the count is asked for while the clock is disabled".

The size comparison matters most after a fault. That connection follows lost, late or refused answers, so it is where leftover state in the client would do damage. Suppose the clock holds 3000 records and the second read returns 3000 records with the dates of some of them shifted. The present line compares 3000 with 3000 and passes. With EsperaIguales(LeeTodo(sdk), e), the first record that differs from the clock's state fails the test. The kLee step already uses the same helper a few lines above for the read under the fault, so the recovery read should be held to the same standard.

The history check has a subtler hole. posicion returns h.end() when a command is absent, and EXPECT_LT only needs the position of CMD_DISABLEDEVICE to be smaller. Take a history of 1000, 1003, 1503, where CMD_GET_FREE_SIZES (50) never appears: the disable command is at index 1, the count resolves to the end at index 3, and 1 < 3 passes. Take 1000, 1003, 1002, 50 instead: the clock has been enabled again before the count, yet index 1 is still below index 3, so this passes too. Both histories contradict the comment above the assertion.

I want the check to follow the meaning of the comment. It first requires that the count request exists. It then searches backwards from that request for the nearest CMD_DISABLEDEVICE or CMD_ENABLEDEVICE and expects it to be the disable command. In the first example the test stops at the missing count. In the second, the nearest lock command is 1002, so the comparison with 1003 fails. Only adding an existence check to the two positions would be smaller, but it would still accept the second history.

Searching backwards also avoids assuming how many lock commands a session sends. If an earlier part of the session disabled and enabled the clock, that pair would not matter, because only the state just before the count counts. The check still looks at the first count request, as it does today. A disable command must still precede that request, so nothing the old comparison rejected becomes acceptable.

For users, the kUsuarios step already compares number and card inline. The recovery connection does not read users, although a broken user read is one of the faults in play. I move that comparison into a fixture method, EsperaUsuarios, and call it from both places. It also compares privilegio and habilitado, which the inline loop ignores, and it reports the index of the user that differs. I leave names and passwords out, because the short user layout has smaller fields for them and generated texts might be cut on the wire.

The expected users on the recovery connection need some care. The kBorra step deletes a user, so comparing with the initial state e would be wrong there: five users were generated and one should be gone. I therefore compare with Estado(), what the clock holds at that moment. The records can still be compared with e, since the present size check already expects the same number of them after a deletion, and their contents should probably be untouched as well.

This relies on behaviour the SDK declares: the count is read with the clock disabled, and ReadAllUserID loads the table before SSR_GetAllUserInfo iterates over it. I call ReadAllUserID explicitly on the new connection for that reason, and assert it so that a failed read is not reported as a size mismatch. The final habilitado expectation stays last, so it now covers the lock after the user read too. The extra reads are one user table per fault case, which should cost little next to the time-outs those cases already wait for.

@@ -106,6 +106,18 @@
       if (!id.empty()) break;
     }
     return v;
+  }
+  // The users loaded by ReadAllUserID against those of `e`, in order: number, card, privilege and
+  // whether each is enabled (names and passwords may be cut to the layout's fields).
+  void EsperaUsuarios(ZkSdk& sdk, const EstadoReloj& e) {
+    const auto v = Usuarios("", &sdk);
+    ASSERT_EQ(v.size(), e.usuarios.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      const clocksim::Usuario& u = e.usuarios[i];
+      ASSERT_EQ(v[i].id + "|" + v[i].tarjeta, u.id + "|" + std::to_string(u.tarjeta)) << i;
+      ASSERT_EQ(v[i].privilegio, u.privilegio) << i;
+      ASSERT_EQ(v[i].habilitado, u.habilitado) << i;
+    }
   }
   void TearDown() override { sdk_.Disconnect(); }
 
@@ -131,7 +143,7 @@
     EXPECT_EQ(sdk_.TamMarcacion(), formato);
     EsperaIguales(LeeTodo(sdk_), e);
     ASSERT_TRUE(sdk_.ReadGeneralLogData(0));  // a new read starts over
-    EXPECT_EQ(LeeTodo(sdk_).size(), e.marcaciones.size());
+    EsperaIguales(LeeTodo(sdk_), e);
     sdk_.Disconnect();
   }
 }
@@ -449,19 +461,15 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(sdk.Conectado(), c.conectado);
     if (c.paso == Paso::kLee) EsperaIguales(LeeTodo(sdk), c.ok ? e : EstadoReloj{});
-    if (c.paso == Paso::kUsuarios) {
-      const auto v = Usuarios("", &sdk);
-      ASSERT_EQ(v.size(), e.usuarios.size());
-      for (size_t i = 0; i < v.size(); ++i)
-        ASSERT_EQ(v[i].id + "|" + v[i].tarjeta,
-                  e.usuarios[i].id + "|" + std::to_string(e.usuarios[i].tarjeta));
-    }
+    if (c.paso == Paso::kUsuarios) EsperaUsuarios(sdk, e);
     // A received checksum that differs is told once per connection.
     EXPECT_EQ(avisos.size(), std::string(c.falla).find("checksum") != std::string::npos ? 1u : 0u);
     reloj_->QuitaFallas();
     ASSERT_TRUE(Conecta(sdk));
     ASSERT_TRUE(sdk.ReadGeneralLogData(0));
-    EXPECT_EQ(LeeTodo(sdk).size(), e.marcaciones.size());
+    EsperaIguales(LeeTodo(sdk), e);
+    ASSERT_TRUE(sdk.ReadAllUserID(1));
+    EsperaUsuarios(sdk, Estado());  // as the clock holds them now: kBorra took one away
     EXPECT_TRUE(Estado().habilitado);
   }
 }
@@ -487,12 +495,19 @@
     const auto s = Estado();
     EXPECT_EQ(s.marcaciones.size(), falla[0] == 'p' ? 3u : 2u);
     EsperaIguales(LeeTodo(sdk_), s);
-    // The count is asked for while the clock is disabled, when nobody can punch.
+    // The count is asked for while the clock is disabled, when nobody can punch: the last lock
+    // command before it is the one that disables.
     const auto h = reloj_->Historial();
-    auto posicion = [&](uint16_t comando) {
-      return std::find_if(h.begin(), h.end(), [&](const auto& x) { return x.comando == comando; });
-    };
-    EXPECT_LT(posicion(CMD_DISABLEDEVICE), posicion(CMD_GET_FREE_SIZES));
+    const auto cuenta = std::find_if(h.begin(), h.end(), [](const auto& x) {
+      return x.comando == CMD_GET_FREE_SIZES;
+    });
+    ASSERT_TRUE(cuenta != h.end());
+    const auto candado =
+        std::find_if(std::make_reverse_iterator(cuenta), h.rend(), [](const auto& x) {
+          return x.comando == CMD_DISABLEDEVICE || x.comando == CMD_ENABLEDEVICE;
+        });
+    ASSERT_TRUE(candado != h.rend());
+    EXPECT_EQ(candado->comando, CMD_DISABLEDEVICE);
     sdk_.Disconnect();
   }
   // Records that read as no layout are not dated by a guess: the read fails, and says why.
